The node types with constructor arguments (Noise, Turbulence, Voronoi, Flagstone) state those arguments twice in the table: once as a list of names, kinds and ranges, and again as hand-written positions and conversions in the make function. Nothing ties the two together, so listing an integer argument where the constructor takes a real one still compiles and quietly builds the wrong texture. State each argument once, and have such a mismatch of kinds rejected at compile time. Names, ranges, defaults, type order and the nodes that get built must stay as they are.

The table entries for Noise, Turbulence, Voronoi and Flagstone each have two halves that must agree. The first half lists the constructor arguments, with kind, range and default. The second is a lambda that picks values out of a `std::vector<double>` by index and wraps the integer ones in `asInt`. The comment inside the Voronoi lambda has to explain that `a[0]` is seed, `a[1]` size and `a[2]` density, which shows that the link between the halves exists only in the reader's head.

The compiler cannot help with that link, because every value is a double by the time the lambda sees it. Suppose someone lists density before size in the Voronoi entry and leaves the lambda alone. The values for seed 7, density 1.5 and size 256 then arrive as 7, 1.5, 256. The present lambda computes `asInt(a[1])`, which is 1, and passes 256.0 as the density, so it builds `tex::Voronoi(7, 1, 256.0)`. That compiles, runs and draws something, only not what the graph asks for. An index past the end of the list is just as easy to write and is undefined behaviour.

The cause is that the listed argument carries its kind only as a runtime enum value, while the constructor needs a C++ type. I therefore want the helper that lists an argument to return its type as well. `Typed<Value>` holds the `ConstructorArgument` that goes into the table and names the type its value is handed over as. `seed` and `latticeSize` return `Typed<int>`, and `real` returns `Typed<double>`. From a pack of these, both the argument list and the make function can be derived, so no index is written by hand.

The conversion moves into `buildNode`. It expands the value types and an index sequence together, so the value at position i is cast to the type listed at position i. For integers this is the same `static_cast<int>` that `asInt` performs, truncation toward zero included, and for reals the cast from double to double changes nothing. The header promises that integers are held exactly as doubles, so truncation still loses nothing, and I keep that remark beside the cast.

Deriving the types alone is not enough. If `construct` used `std::make_unique`, a double passed where `tex::Voronoi` takes an int would convert implicitly inside the library, and the swapped listing would compile again. So `construct` uses `new Function{values...}`, immediately owned by a `std::unique_ptr`. Braced initialisation refuses narrowing in both directions here: double to int, and a non-constant int to double. With the swapped listing above, the Voronoi entry stops compiling instead of building a lattice of size 1. The library constructors involved take plain ints and doubles, so the braces select the same overloads as parentheses do.

Turbulence needs a different route, because its entry calls the `turbulence` function rather than a constructor directly. I do not want to force it into `constructed`, since that function probably does more than call the constructor. Instead `created` accepts any function that returns a `std::unique_ptr` and deduces the value types from both the function's parameters and the listed arguments. If the two disagree in number or in type, deduction fails. `constructed` then only picks the matching `construct` specialisation and passes it to `created`, so both kinds of entry share one make function. I assign that specialisation to a function pointer of explicit type first, because that lets the compiler resolve the template reliably.

One alternative is to keep the lambdas and check at runtime that the number of values matches the list. That catches a short vector but not the swapped size and density, and it reports a programming mistake only when somebody builds the node. Another is to extend `ConstructorArgument` in the header with a conversion, but that changes a structure other files read for the sake of something local to the table. Keeping `Typed` in the unnamed namespace leaves the public structures untouched.

The new check has limits I should be clear about. Two arguments of the same type can still be swapped: `cellSeed` and `grainSeed` are both ints, so only their names tell them apart. A left-out argument is also not always caught by `constructed`, because `tex::Noise` has a constructor from a size alone and `tex::Voronoi` one from a size and a density, both seeded from the clock. The gain is that kinds and positions agree by construction, not that every listing mistake becomes impossible.

The table content must come through unchanged. `latticeSize` fixes the name `size`, the minimum 1 and the default 256, which Noise and Voronoi share, and takes the maximum as its parameter: 256 for Noise and `1 << 30` for Voronoi. That parameter is a double because a non-constant int inside the braces would itself be a narrowing error. Density keeps its range 0.0 to 5.0 and its default 1.5. Types without constructor arguments stay on `simple`, which has no positions to get wrong.

Callers see the same thing as before. The graph file reader looks a type up with `findNodeType`, and `NodeType` still offers a name, an argument list and a `make` that takes a vector of doubles. For Voronoi values 7, 64 and 2.0, both the present lambda and the derived function construct `tex::Voronoi(7, 64, 2.0)`; for Flagstone values 3 and 4, both construct `tex::Flagstone(3, 4)`.

A test should pin the four argument lists field by field, including the missing default of each seed, because the table is now assembled by helpers. It should also make a Voronoi node from 7, 64 and 2.0 and compare its `value` at a few points with a directly constructed `tex::Voronoi`, and do the same for Noise. The compile-time rejection is harder to cover in an ordinary test, so swapping two Voronoi arguments once by hand and watching the build fail is a sensible check.

@@ -2,12 +2,15 @@
  * Builds, once, the table of graph node types that texbake can construct. Each type carries its
  * constructor arguments' kinds, ranges and defaults, and a make function that turns the argument
  * values, in that order, into a tex object wrapped as a Node. sample builds a node from defaults
- * or minimums, and findNodeType looks a type up by its exact name.
+ * or minimums, and findNodeType looks a type up by its exact name. Arguments are listed once: make
+ * takes the positions and types of its values from that list.
  */
 #include "tools/texbake/node_registry.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace texbake {
 
@@ -16,11 +19,27 @@
 using Kind = ConstructorArgument::Kind;
 using Arguments = std::vector<double>;
 
-ConstructorArgument seed(const char* name)
+// A listed argument together with the type its value is handed over as: int or double.
+template <typename Value>
+struct Typed {
+    ConstructorArgument listed;
+};
+
+Typed<int> seed(const char* name)
 {
     // Takes any int and has no default, so a graph file must give every seed, and sample() uses
     // INT_MIN.
-    return {name, Kind::Integer, INT_MIN, INT_MAX, std::nullopt};
+    return {{name, Kind::Integer, INT_MIN, INT_MAX, std::nullopt}};
+}
+
+Typed<int> latticeSize(double max)
+{
+    return {{"size", Kind::PowerOfTwo, 1, max, 256}};
+}
+
+Typed<double> real(const char* name, double min, double max, double defaultValue)
+{
+    return {{name, Kind::Real, min, max, defaultValue}};
 }
 
 template <typename Function>
@@ -30,10 +49,37 @@
     return {name, {}, [](const Arguments&) { return Node(std::make_unique<Function>()); }};
 }
 
-int asInt(double value)
+template <typename Function, typename... Values, std::size_t... Index>
+Node buildNode(std::unique_ptr<Function> (*create)(Values...), const Arguments& values, std::index_sequence<Index...>)
 {
-    // Truncates toward zero; integer arguments are held exactly as doubles, so nothing is lost.
-    return static_cast<int>(value);
+    // The cast to int truncates toward zero; integer arguments are held exactly as doubles, so
+    // nothing is lost.
+    return Node(create(static_cast<Values>(values[Index])...));
+}
+
+template <typename Function, typename... Values>
+NodeType created(const char* name, std::unique_ptr<Function> (*create)(Values...), const Typed<Values>&... arguments)
+{
+    // For types built by a function of their own, whose parameters must match the arguments.
+    return {name, {arguments.listed...}, [create](const Arguments& values) {
+                return buildNode(create, values, std::index_sequence_for<Values...>());
+            }};
+}
+
+template <typename Function, typename... Values>
+std::unique_ptr<Function> construct(Values... values)
+{
+    // Braces, not make_unique: they refuse to narrow, so an int listed where the constructor takes
+    // a double, or the reverse, does not compile.
+    return std::unique_ptr<Function>(new Function{values...});
+}
+
+template <typename Function, typename... Values>
+NodeType constructed(const char* name, const Typed<Values>&... arguments)
+{
+    // For types whose constructor takes the arguments as they are listed.
+    std::unique_ptr<Function> (*create)(Values...) = construct<Function>;
+    return created(name, create, arguments...);
 }
 
 std::unique_ptr<tex::Basis> turbulence(int seed)
@@ -49,18 +95,10 @@
 std::vector<NodeType> buildTypes()
 {
     return {
-        {"Noise",
-         {seed("seed"), {"size", Kind::PowerOfTwo, 1, 256, 256}},
-         [](const Arguments& a) { return Node(std::make_unique<tex::Noise>(asInt(a[0]), asInt(a[1]))); }},
+        constructed<tex::Noise>("Noise", seed("seed"), latticeSize(256)),
         simple<tex::FBM>("FBM"),
-        {"Turbulence", {seed("seed")}, [](const Arguments& a) { return Node(turbulence(asInt(a[0]))); }},
-        {"Voronoi",
-         {seed("seed"), {"size", Kind::PowerOfTwo, 1, 1 << 30, 256}, {"density", Kind::Real, 0.0, 5.0, 1.5}},
-         [](const Arguments& a) {
-             // Values arrive in the order the arguments are listed: a[0] is seed, a[1] size and
-             // a[2] density.
-             return Node(std::make_unique<tex::Voronoi>(asInt(a[0]), asInt(a[1]), a[2]));
-         }},
+        created("Turbulence", turbulence, seed("seed")),
+        constructed<tex::Voronoi>("Voronoi", seed("seed"), latticeSize(1 << 30), real("density", 0.0, 5.0, 1.5)),
         simple<tex::Sphere>("Sphere"),
         simple<tex::Checker>("Checker"),
         simple<tex::BPerturber>("BPerturber"),
@@ -71,9 +109,7 @@
         simple<tex::BStepper>("BStepper"),
         simple<tex::ColourMap>("ColourMap"),
         simple<tex::Marble>("Marble"),
-        {"Flagstone",
-         {seed("cellSeed"), seed("grainSeed")},
-         [](const Arguments& a) { return Node(std::make_unique<tex::Flagstone>(asInt(a[0]), asInt(a[1]))); }},
+        constructed<tex::Flagstone>("Flagstone", seed("cellSeed"), seed("grainSeed")),
         simple<tex::CMixer>("CMixer"),
         simple<tex::CDarken>("CDarken"),
     };
